The tap plan benchmark times a single office size. It therefore says nothing about how the cost of a plan grows with the number of objects, or how far a crowded office is from the 2 ms goal. Please also time the plan at the full lateness of 3 in emptier and more crowded offices. Each result should show how many objects the scene really holds, and whether the plan survives or the lone schedule crashes, because a quick time may only mean an early crash. The existing benchmarks must keep their names and the scene they measure.

The loop in `seededScene` draws 60 objects, and that number is fixed in the code. `BM_TapPlan` varies the lateness between 0 and 3 but always plans in this one scene. The goal of at most 2 ms per plan is therefore measured at one density. If the planner got slower in proportion to the number of things, or worse than that, these figures would not show it. The planner works against the bodies of the scene, so the number of things is probably one of the main drivers of its cost.

There is a second gap in how the figures read. The loop skips any object whose centre has x between 380 and 700 and y below 3000, which leaves the player a way out. The scene therefore usually holds fewer things than were drawn. With x drawn from 0 to 1080 and y from 2000 to 4400, the skipped area is about an eighth of the whole, so around seven of the 60 are likely to be dropped. The opening comment speaks of 60 office objects, which is the number drawn and not the number kept. A reader who divides time by objects starts from the wrong number.

I give `seededScene` an `objects` parameter whose default is a constant of 60, and leave the order of the random draws alone. The seed is fixed too, so the default scene is the one measured today. It also means that a smaller scene is the beginning of a larger one: asking for 30 repeats the first 30 draws of the 60, and asking for 120 makes the same 60 draws and then 60 more. Going up in size only adds things, which makes the timings comparable with each other. Raising the count until exactly `objects` things are kept would be tidier, but it would change today's scene and break comparison with earlier figures, so I report the real count instead.

The obvious alternative is a second argument on `BM_TapPlan`. That would turn names such as `BM_TapPlan/3` into longer ones, and anything that compares results by name would lose its match. A separate `BM_TapPlanCrowd` avoids this. Both benchmarks share a helper, `timePlan`, so they time the same loop with the same `minGap` of 8. The new one runs at 15, 30, 120 and 240 objects with a lateness of 3; the point at 60 objects is already `BM_TapPlan/3`. One small effect remains: a filter of plain `BM_TapPlan` now selects the crowd runs as well.

A denser scene brings its own trap. The vertical range stays the same, so 240 objects are packed four times as tightly as 60, and the player may have no way through. If a simulation stops at the crash, which is probably what it does but needs checking in the planner, a hopeless scene could look cheap. `Plan` already carries `survives` and `Outcome` carries `crashFrame`, so I publish those as counters beside the number of things. The lone schedule needs this just as much, because its taps at 10 and 30 are fixed and nothing in the benchmark tells whether it lives to the horizon.

For `BM_TapPlan/3`, the output today is a time and an iteration count. Under the new lines it has the same name and the same scene, plus `things`, which is at most 60, and `survives`, which is 1 or 0. `BM_TapPlanCrowd/objects:120` is new, and its `things` is at most 120. For `BM_TapScheduleAlone`, `crashFrame` is -1 when the player is alive at the horizon and otherwise the frame of the crash.

The counters are filled after the timed loop with one extra call, so they add nothing to the measured time. I set no pass or fail limit on the 2 ms, because a time depends on the machine. What is worth checking by hand is that the old names are still listed and that `things` does not fall as `objects` grows. The opening comment also has to change, since it describes a single scene of 60 objects.

@@ -1,6 +1,8 @@
 // The bot's tap plan for one frame: about 130 candidate schedules, each tried at up to three
-// latenesses, 66 frames ahead, among 60 office objects. Beside it, one schedule alone, the
-// unit the plan is made of. The goal is a plan well inside a frame: at most 2 ms on one core,
+// latenesses, 66 frames ahead, in an office drawn with 60 objects. Beside it, the same plan in
+// emptier and more crowded offices, and one schedule alone, the unit the plan is made of. The
+// counters tell what was timed: the objects kept in the scene and whether the player lives.
+// The goal is a plan well inside a frame: at most 2 ms on one core,
 // so a headless session still runs many times faster than real time.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 
 using namespace autoplay;
 
-PlayScene seededScene() {
+constexpr int kOfficeObjects = 60;  // drawn for an ordinary office
+
+// The seed is fixed, so a smaller office holds the first objects of a larger one.
+PlayScene seededScene(int objects = kOfficeObjects) {
     engine::Random random;
     random.seed(11);
     PlayScene scene;
@@ -29,12 +34,13 @@
     scene.body.fit();
     scene.field.fit();
     const ThingKind kinds[] = {ThingKind::Obstacle, ThingKind::Character, ThingKind::Coin, ThingKind::Energy};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Thing t;
         t.kind = kinds[random.randomInt(0, 3)];
         const float x = random.randomReal(0.f, 1080.f), y = random.randomReal(2000.f, 4400.f);
         const float w = random.randomReal(40.f, 140.f), h = random.randomReal(40.f, 140.f);
-        if (x > 380.f && x < 700.f && y < 3000.f) continue;  // a way out for the player
+        // A way out for the player; the scene may so hold fewer things than were drawn.
+        if (x > 380.f && x < 700.f && y < 3000.f) continue;
         t.pieces.push_back(
             BodyPiece::fromPoints({{x - w, y - h}, {x + w, y - h}, {x + w, y + h}, {x - w, y + h}}));
         t.bounds.add(x - w, y - h);
@@ -44,17 +50,38 @@
     return scene;
 }
 
+void timePlan(benchmark::State& state, int objects, int lateness) {
+    const PlayScene scene = seededScene(objects);
+    const TapPlanner planner(PlanLimits{.minGap = 8, .lateness = lateness});
+    for (auto _ : state) benchmark::DoNotOptimize(planner.plan(scene));
+    state.counters["things"] = static_cast<double>(scene.things.size());
+    state.counters["survives"] = planner.plan(scene).survives ? 1.0 : 0.0;
+}
+
 void BM_TapPlan(benchmark::State& state) {
-    const PlayScene scene = seededScene();
-    const TapPlanner planner(PlanLimits{.minGap = 8, .lateness = static_cast<int>(state.range(0))});
-    for (auto _ : state) benchmark::DoNotOptimize(planner.plan(scene));
+    timePlan(state, kOfficeObjects, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TapPlan)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// How the plan's cost grows with the crowd; the point at 60 objects is BM_TapPlan/3.
+void BM_TapPlanCrowd(benchmark::State& state) {
+    timePlan(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_TapPlanCrowd)
+    ->ArgName("objects")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapScheduleAlone(benchmark::State& state) {
     const PlayScene scene = seededScene();
     const TapPlanner planner;
     for (auto _ : state) benchmark::DoNotOptimize(planner.simulate(scene, {10, 30}));
+    state.counters["things"] = static_cast<double>(scene.things.size());
+    // -1: alive at the horizon.
+    state.counters["crashFrame"] = static_cast<double>(planner.simulate(scene, {10, 30}).crashFrame);
 }
 BENCHMARK(BM_TapScheduleAlone)->Unit(benchmark::kMicrosecond);
 
